When a site has no valid fixed-wing starting position, validation always gives the same text, telling the user to add "default 1". That is confusing when the list already holds a position that looks right, such as "Default 1", or a "default 1" of another kind: the user believes it is there and gets no clue what is wrong with it. The message should go on to name the position that comes closest and say whether its name, its kind or both need changing. What counts as valid stays as it is, and so does the text for a site without a near match.

`validate` clears the message and walks `m_positions`. It returns true as soon as it finds a position whose name equals "default 1" byte for byte and whose kind is `kFixedWing`, which is 1. When the loop ends without a match, it assigns one fixed text and returns false. Everything the loop learned about the positions it rejected is gone by then, so an empty list and a list with a position one letter off produce the same message.

That text tells the user to add "default 1". For an empty list this is the right advice. For a site that holds "Default 1" of the fixed-wing kind it is misleading, because the user sees the position in the list and has no reason to suspect the capital letter. A "default 1" of another kind is worse still: following the advice literally leads to a second position of the same name, when changing the kind of the first one would do.

One way out would be to relax the check and accept "Default 1" as well. I reject that. The message says the scenery will not load correctly without the exact position, so the simulator probably looks the name up as written. Accepting a looser name here would only move the failure to a later point, where it is harder to understand. The rule therefore stays strict, and the explanation of a failure gets better.

Repairing the position automatically is the other tempting route, and I leave that alone too. A validation that renames a position or changes its kind would alter the user's document as a side effect, and a "default 1" of another kind may be deliberate. Naming the position and the mismatch gives the user enough to decide.

To do this I classify each position by how it misses. `PositionMiss` has the values `none`, `kind`, `spelling`, `both` and `unrelated`, ordered from nearest to farthest, so the existing loop can keep the smallest value seen together with its position. `none` means exact name and right kind, and it returns true at once just as the present condition does. An exact name with a wrong kind ranks before a misspelt name with the right kind, because the user has clearly already meant that entry to be the required one.

The notion of a misspelt name needs a definition that is useful without being fanciful. `looseName` lowers ASCII letters and drops spaces, tabs, underscores and hyphens, and two names are alike when the results are equal. "Default 1", "default1", "default_1" and " default 1" all become "default1". "default 11" becomes "default11" and stays unrelated, which matters because numbered names are likely in such a list. An edit distance would catch more typing errors, but it would also take "default 2" for a near miss, and that is probably a legitimate second position. I lower the letters by hand over the ASCII range, so the result does not depend on the locale and other bytes pass through as they are.

Take a site with a single position "Default 1" of kind 1. Today the comparison with "default 1" is false, the loop ends, and the user gets only the fixed text. With the classification, the exact comparison is still false, the loose names are both "default1" and the kind is 1, so the miss is `spelling`. The fixed text is then followed by a new line: Your position "Default 1" is of the fixed-wing kind but is not named exactly "default 1". Rename it.

Now take two positions, "Default 1" of kind 2 followed by "default 1" of kind 2. Today this again gives only the fixed text. In the new loop the first position is recorded as `both`, then the second is `kind`, which is smaller and replaces it. The added line says that "default 1" has that name but is not of the fixed-wing kind, and that its kind should be changed. One change then makes the site valid, whereas advice about the first position would ask for two.

The comparison in the loop is a strict less-than, so among equally near positions the first in the list is named. It starts from `unrelated`, which means an unrelated position never becomes the nearest one and the pointer stays null. In that case, as for an empty list, nothing is appended and the message is exactly the present text. I append to that text and do not replace it, because it states the consequence for the scenery, which still applies, and anything that looks for it at the start of the message keeps finding it.

A wrong-kind "default 1" earlier in the list must not spoil a correct one later. The present loop goes on after a rejected position, and the new one does as well: the near miss is only remembered, and a later `none` returns true with the message still empty from the `clear` at the top. The program's scene benchmark adds a "default 1" of kind 1, and such a site validates as before.

The required name moves into `kDefaultPosition`, next to `kFixedWing`, since the classification and the hints both need it. I keep the literal inside the fixed text, so that sentence is untouched. The comment in `validate` says a "default 1" of another kind simply gives the message, which is no longer the full story, so it has to describe the near miss as well.

Tests should pin the empty list and an unrelated name to the unchanged text, and check that each of the three misses names the position and its own remedy. They should also cover the preference for an exact name over a misspelt one in both list orders, a valid position after a near miss giving true with an empty message, and "default 11" adding no hint. None of this needs a picture or a display of its own, only positions added to a site.

@@ -43,12 +43,42 @@
                                             "shinyCube.geo",        "shinyCylinder.geo",      "shinyPyramid.geo"};
 // The kind `validate` demands of the "default 1" starting position.
 constexpr uint32_t kFixedWing = 1;
+// The name `validate` demands, compared byte for byte.
+constexpr const char* kDefaultPosition = "default 1";
+
+// How a starting position falls short of the one `validate` demands, the nearest miss first, so
+// that a smaller value is a better candidate to point the user at.
+enum class PositionMiss {
+    none,      // the demanded position itself
+    kind,      // the exact name, another kind
+    spelling,  // fixed wing, the name nearly right
+    both,      // the name nearly right, another kind
+    unrelated
+};
 
 simColour white() { return simColour::fromARGB(0xFFFFFFFF); }
 
 // Null when there is no graphics or its scene is no `simScene`; the constructor then leaves the
 // cameras as they are.
 simScene* scene() { return g_graphics ? dynamic_cast<simScene*>(g_graphics->getScene()) : nullptr; }
+
+// `name` with its ASCII letters in lower case and without blanks, underscores and hyphens:
+// "Default 1", "default1" and "default_1" all give "default1", "default 11" does not.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+PositionMiss positionMiss(const tbFlyingSitePosition& position) {
+    const bool fixedWing = position.getKind() == kFixedWing;
+    if (position.getName() == kDefaultPosition) return fixedWing ? PositionMiss::none : PositionMiss::kind;
+    if (looseName(position.getName()) != looseName(kDefaultPosition)) return PositionMiss::unrelated;
+    return fixedWing ? PositionMiss::spelling : PositionMiss::both;
+}
 
 // Makes a gizmo in container `site` with scaling off. The targets are also set on its fields by
 // name, and an empty label sets no label at all, which is how the preview's gizmo is made.
@@ -59,6 +89,24 @@
     m->rotationTarget = rotation;
     if (!label.empty()) m->setLabel(label, white());
     return m;
+}
+
+// The line `validate` adds for the position that comes nearest: its name and what to change.
+std::string missHint(const std::string& name, PositionMiss miss) {
+    const std::string position = "\nYour position \"" + name + "\" ";
+    const std::string wanted = std::string("named exactly \"") + kDefaultPosition + "\"";
+    switch (miss) {
+        case PositionMiss::kind:
+            return position + "has that name but is not of the fixed-wing kind. Change its kind.";
+        case PositionMiss::spelling:
+            return position + "is of the fixed-wing kind but is not " + wanted + ". Rename it.";
+        case PositionMiss::both:
+            return position + "is neither " + wanted + " nor of the fixed-wing kind. Change both.";
+        case PositionMiss::none:
+        case PositionMiss::unrelated:
+            break;
+    }
+    return "";
 }
 
 // Without a resource manager the current collection is left as it was.
@@ -177,13 +225,24 @@
 
 bool tbProject_flyingsite::validate(std::string& message) {
     message.clear();
-    // The first exact match of name and kind ends the scan with an empty message. An empty list,
-    // or a "default 1" of another kind, gives the message instead.
-    for (const auto& position : m_positions)
-        if (position->getName() == "default 1" && position->getKind() == kFixedWing) return true;
+    // The first exact match of name and kind ends the scan with an empty message, whatever near
+    // misses stand before it. Otherwise the nearest miss is kept for the message, the first in
+    // the list among equals.
+    const tbFlyingSitePosition* nearest = nullptr;
+    PositionMiss nearestMiss = PositionMiss::unrelated;
+    for (const auto& position : m_positions) {
+        const PositionMiss miss = positionMiss(*position);
+        if (miss == PositionMiss::none) return true;
+        if (miss < nearestMiss) {
+            nearest = position.get();
+            nearestMiss = miss;
+        }
+    }
     message =
         "You must add at least the \"default 1\" starting position for fixed-wing models or your scenery will not "
         "load correctly in Tolvane.";
+    // An empty list, or one of unrelated positions only, leaves the text at that.
+    if (nearest) message += missHint(nearest->getName(), nearestMiss);
     return false;
 }
 
